The main-loop test for a radio that stops sending only ever silences radio 1. Nothing in it shows that a missing radio 2 is reported under its own name, that the loop keeps running, or that radio 1 still carries the fire commands whole. The test also only counts the packets on the working radio, without looking at what they contain. Please have it cover a missing radio 2 with the same checks as radio 1, and confirm that the surviving radio sends both copies of each of the two queued commands. A fault on either band matters equally when firing.

`timedOutFireIsReportedAndLoopGoesOn` is the test of what the loop does when a radio never reports a packet as sent. It calls `f.board->radio1().setSilent(true)`, queues a fire command for module 0x80 on channel 4, then one on channel 5, and runs a pass of `timer_out0()` for each. Everything that depends on which radio failed is fixed to radio 1: the expected warnings, the count of packets from "radio2", and the recovery message. The opposite fault, with radio 2 silent and radio 1 working, is not exercised by this test.

That gap matters because the two radios are separate chips on separate bands, and the send routine has to keep track of each one. `to_tx_mode` waits for both radios, at most `kRadioSendWaitMs`, and returns a mask of those that sent. A mistake confined to radio 2, such as a swapped bit, the wrong name in the log or a hold-off applied to the wrong radio, could leave this test passing.

I turn the test into a data-driven one with two rows instead of writing a second function for radio 2. The scenario and its time limits are the same for both faults; only the silent radio, its name in the log and the sender that carries on differ. A copy would repeat the clock handling with `LoopReadsClock` and the recovery steps, and the two versions could drift apart. A loop over both radios inside one function would be shorter, but the second radio would then start from whatever state the first one left, and a failure would be harder to attribute. The rows carry the three differing values, and the body picks the simulated radio from the row.

The expected log names stay literal in the rows, "radio 1 (433 MHz)" and "radio 2 (868 MHz)". The program has `radio_name` for exactly these texts, but building the expectation from it would let a wrong name pass, because both sides would change together. With literals, the radio 1 row expects the same messages as today, and the radio 2 row pins the other name independently.

For the radio 1 row, the first pass still expects "radio send timed out on radio 1 (433 MHz) after 50 ms: 04 00 14" and "fire command not sent on radio 1 (433 MHz): module 128 channel 4", and the packets counted are still those of "radio2". For the radio 2 row, the same pass expects "radio send timed out on radio 2 (868 MHz) after 50 ms: 04 00 14", and the four packets must come from "radio1". Today the radio 2 inputs are never tried at all.

The check on the surviving radio also deserves sharpening. Today it only requires `sentBy(QStringLiteral("radio2")).size()` to be 4, so three copies of the first command and one of the second would satisfy it. I keep the count and compare the data of each packet as well: the first two must be 04 00 14 and the last two 04 00 15. The 04 00 14 bytes already stand in the expected timeout warning, and channel 5 only changes the last byte. The check that no packet was cut remains beside it, so "goes out whole" covers both content and length.

The time limits apply to both rows unchanged. The first pass must take less than twice `kRadioSendWaitMs`, and the second less than 20 ms, because a radio whose wait ran out is only looked at once during its hold-off. That rule makes no distinction between the radios, so the limits should hold equally with radio 2 silent. After the radio is restored, the "sends again" message must carry the row's name and `to_tx_mode` must return `kBothRadios`, which shows that either radio can come back.

The comment above the test speaks only of a missing radio 1 and has to describe either one, and so does the remark about the second command costing no wait. Both radios being silent at once is a different situation, with no packets left to check, and I leave it out of this test. Nothing in the program itself needs to change.

@@ -395,15 +395,27 @@
         QVERIFY(fire_queue.isEmpty());
     }
 
-    // A missing radio 1: its first send waits the full time, then only radio 2 is waited for; the
-    // log names radio 1, and every copy goes out whole on radio 2.
+    // One radio missing, either of the two: its first send waits the full time, then only the other
+    // one is waited for; the log names the missing one, and every copy goes out whole on the other.
+    void timedOutFireIsReportedAndLoopGoesOn_data()
+    {
+        QTest::addColumn<int>("missing");          // the silent radio, 1 or 2
+        QTest::addColumn<QString>("logName");      // the missing radio as the log names it
+        QTest::addColumn<QString>("otherSender");  // the working radio as the air log names it
+        QTest::newRow("radio 1 missing") << 1 << "radio 1 (433 MHz)" << "radio2";
+        QTest::newRow("radio 2 missing") << 2 << "radio 2 (868 MHz)" << "radio1";
+    }
     void timedOutFireIsReportedAndLoopGoesOn()
     {
+        QFETCH(int, missing);
+        QFETCH(QString, logName);
+        QFETCH(QString, otherSender);
+        Si4432Model &missingRadio = missing == 1 ? f.board->radio1() : f.board->radio2();
         waitForFrames(1);
         window->show_page(MainWindow::PageAutoFire);
         pyroarm_key_flag = true;
         play_video_flag = 2;
-        f.board->radio1().setSilent(true);
+        missingRadio.setSilent(true);
         {
             LoopReadsClock clock(f.clock.nowUs());
             set_board_clock(&clock);
@@ -413,25 +425,32 @@
             });
             f.board->air().clearLog();
             queue_fire_command(0x80, 4);
-            QTest::ignoreMessage(QtWarningMsg, "radio send timed out on radio 1 (433 MHz) after 50 ms: 04 00 14");
-            QTest::ignoreMessage(QtWarningMsg, "fire command not sent on radio 1 (433 MHz): module 128 channel 4");
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("radio send timed out on %1 after 50 ms: 04 00 14").arg(logName)));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("fire command not sent on %1: module 128 channel 4").arg(logName)));
             const qint64 start = clock.nowMs();
             window->timer_out0();
             QVERIFY(fire_queue.isEmpty());
             QVERIFY(clock.nowMs() - start < 2 * kRadioSendWaitMs);   // the second copy does not wait again
-            // The next command in the same second costs the loop no wait for radio 1.
+            // The next command in the same second costs the loop no wait for the missing radio.
             queue_fire_command(0x80, 5);
-            QTest::ignoreMessage(QtWarningMsg, "fire command not sent on radio 1 (433 MHz): module 128 channel 5");
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("fire command not sent on %1: module 128 channel 5").arg(logName)));
             const qint64 second = clock.nowMs();
             window->timer_out0();
             QVERIFY(clock.nowMs() - second < 20);
         }
-        QCOMPARE(f.board->air().sentBy(QStringLiteral("radio2")).size(), 4);
+        // Both copies of the first command, then both of the second.
+        const QVector<AirPacket> sent = f.board->air().sentBy(otherSender);
+        QCOMPARE(sent.size(), 4);
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i).data, bytes({0x04, 0x00, i < 2 ? 0x14 : 0x15}));
         QCOMPARE(f.board->air().cutPackets(), 0);
         auto *info = window->findChild<QLabel *>(QStringLiteral("label_info"));
         QCOMPARE(info->text(), QStringLiteral("Radio send timed out"));
-        f.board->radio1().setSilent(false);
-        QTest::ignoreMessage(QtInfoMsg, "radio 1 (433 MHz) sends again");
+        missingRadio.setSilent(false);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("%1 sends again").arg(logName)));
         QCOMPARE(int(to_tx_mode(RF_BUF_power_on, 3)), int(kBothRadios));   // the radio is back
         const int framesBefore = sim->dmxFrames().size();
         run(8);
